The concurrency test's opening comment says each test waits 150 ms, 600 ms in sequence, but its closing comment counts 200 + 3 * 150 = 650 ms. Make the text consistent, and have the two timing checks state the measured time in milliseconds when they fail, so a failure is readable.

The test describes its timing twice, and the two descriptions disagree. The opening comment says four tests each wait 150 ms and would take 600 ms one after another. The comment above the bounds adds up 200 + 3 * 150 = 650 ms, and the check on the first outcome expects at least 200 ms. The opening comment also calls the first declared test the slowest, which cannot be true if all four wait equally long. The 200 ms wait is the one the checks rely on, so the opening comment is the one to correct.

The two duration checks have no message of their own. On failure the reader depends on how GoogleTest prints a chrono duration, which varies with the library version and is probably a nanosecond figure at best. The delays and bounds are all written in milliseconds, so I want the measured time in that unit too. I prefer streaming a message to comparing plain millisecond counts, because a message can also say what the measured time covers. With the message, the comparisons keep their full precision and their bounds.

Suppose the elapsed time is 463.2 ms. The check against 450 ms fails today and still fails, but it now adds that compiling and running took 463 ms and that the waits alone take 650 ms in sequence. The message mentions compiling because `compile_or_fail` is probably called inside the measured interval, which I still have to check. If `t0` takes 150.4 ms, the second check fails as before and now reports 150 ms against the expected 200 ms wait. That points at the order in which transports are made.

Rounding down suits the lower bound: 199.9 ms shows as 199, not as a puzzling 200. `TestOutcome::duration` is in nanoseconds, and the steady clock's duration converts to that without loss on the usual standard libraries, so one small local conversion serves both messages. A passing run prints nothing new, and no further test is needed.

@@ -109,8 +109,9 @@
 }
 
 TEST(TestRunnerTest, TestsRunConcurrentlyAndReportInDeclarationOrder) {
-  // Four tests, each waiting 150 ms for its response: together well under the 600 ms they
-  // would take one after another. The slowest is declared first and still reported first.
+  // Four tests, the first waiting 200 ms for its response and the other three 150 ms each:
+  // together well under the 650 ms they would take one after another. The slowest is declared
+  // first and still reported first.
   std::string source = "endpoint api { base: \"http://127.0.0.1:9\" }\n";
   for (int i = 0; i < 4; ++i) {
     source += "test \"t" + std::to_string(i) + "\" {\n  fetch api /users/" + std::to_string(i) +
@@ -130,10 +131,18 @@
   ASSERT_TRUE(outcomes.ok());
   EXPECT_EQ(summary(outcomes.value()),
             (std::vector<std::string>{"PASS t0", "PASS t1", "PASS t2", "PASS t3"}));
+  // The failure messages give times in whole milliseconds, the unit of the delays and bounds.
+  const auto in_ms = [](std::chrono::nanoseconds duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  };
   // One after another, the waits would add up to 200 + 3 * 150 = 650 ms; together they take about
   // 200 ms. The bound lies between the two, leaving room for a slow machine.
-  EXPECT_LT(elapsed, std::chrono::milliseconds(450));
-  EXPECT_GE(outcomes.value()[0].duration, std::chrono::milliseconds(200));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(450))
+      << "compiling and running the four tests took " << in_ms(elapsed)
+      << " ms; one after another, the waits alone take 650 ms";
+  EXPECT_GE(outcomes.value()[0].duration, std::chrono::milliseconds(200))
+      << "t0 took " << in_ms(outcomes.value()[0].duration)
+      << " ms; it should have waited 200 ms, on the first transport made";
 }
 
 }  // namespace
